The control tests exercise button feedback and text typing along one narrow path each. Nothing checks that a held scale button stays shrunk, that a colour button pressed again on its way back still finds its first colour, that a picture button keeps its pressed picture while held, that callbacks wait for the release, or that a button made a hit target again responds. Typing is tried with a single pair of tags on a rich label, and a fade is never tried alone. Please cover these cases, including nested tags and a plain label, and keep the existing checks as strict as they are.

The tests for buttons and texts mostly look at one short interaction per control. That leaves the states a player meets most often, such as a finger resting on a button or tapping it twice, without a check. A regression there would pass the suite, so I want cases for held, interrupted and repeated presses, and wider coverage of BaseText.

The scale button is the clearest example. A quick release is tested elsewhere, but I want a press that lasts well past the end of the shrink. BaseButtonScale is documented to shrink to 0.8 in 0.1 s, so after 30 frames I expect 0.8 on both x and y, and no sequence left running. After the release, ten frames are enough for the 0.1 s growth, and both axes must be back at 1. A button that bounced back on its own while still held would fail here.

I give that button a blue colour and check that it is unchanged while held. The three variants differ in which property they drive, so a scale button that also tinted its image would be a mix-up between them. The same thought applies to the image button, where I check that the colour stays white and the x scale stays at 1 during the press.

For the colour button, the documented promise is that it returns to the colour its visual had when created, not to the colour before the last press. The existing check changes the colour by hand and lets the press finish. The more natural way to break the promise is to press again while the colour is still on its way back, because a button that stored its current colour on each press would then store a mixture.

So the new case presses and releases twice with six frames for each step. The existing release test counts one of those frames as the start and five as part of the twelve that 0.2 s takes, so neither the tint nor the return is complete at any of those points. I check both facts inside the loop, because otherwise a faster tween could turn the case into two ordinary full presses without anyone noticing. Ten more frames then pass the end of the return.

The created colour in that case is (0.2, 0.4, 0.9, 0.5), while pressedColor has an alpha of 1. A return that restored only red, green and blue would end at (0.2, 0.4, 0.9) with an alpha between 0.5 and 1, where the cut-short tint had left it. Near compares alpha, so that result fails, whereas a fully opaque starting colour would hide it.

The image button is currently checked one frame after a press and one frame after a release. I add a hold of 30 frames, which must still show pressedImage, and a second press and release, which must show the two pictures again. This catches an implementation that shows the pressed picture only briefly, or one that loses a picture after the first swap.

The click test sends press and release together and expects the calls {1, 2}. A button that ran its callbacks on the press would give the same {1, 2}, so the present check cannot tell the two apart. With a press held for ten frames, the list must still have two entries, and only after the release does it become {1, 2, 1, 2}. A button firing on the press would already have four entries during the hold.

That second click changes the starting point of the part that switches the hit target off. Its count was 2 because one click had gone before, and it has to be 4 now that two have. The meaning is the same: the ignored press adds no call. I also wait ten frames after the held click, because the later check expects a scale of exactly 1 and the growth from the earlier press must be finished before the ignored press begins.

Switching the hit target off is only half of what SetRaycastTarget offers. Afterwards I switch it back on, check that IsRaycaseTarget reports it, and click once more. The count must go from 4 to 6. A switch that could only disable the button would satisfy everything checked so far.

The typing check collects the label's text every frame and then looks for cut tags and for text that is not a prefix of the result. I want the same check for other strings, and copying two loops per string would invite the copies to drift apart. TypeOut therefore does the playing and ExpectTypedFromTheFront does the checking. TypeOut has to be a member of the fixture because it calls Frames, while the checking needs only the collected strings and StripTags, so it can stay a free function next to StripTags. TypeOut also empties the label first, which the existing test did by hand to remove the "0" left by the number loop.

While moving the check I make it stricter by requiring that the visible part never gets shorter. For "HELLO you", frames that showed "HEL", then "HE", then "HELL" pass the present check, because each one is a prefix on its own. Under the new check the second frame fails, since its two characters follow three. The bracket count, the prefix check, the final text and the halfway measurement all stay, and the rich string still runs for 65 frames over 1 second.

The new strings cover two situations. "<b><color=#00ff00>GO</color></b> now" puts two tags directly next to each other at both ends of the word, which is where a typer that skips a single tag per step could leave one cut. The plain label matters because BaseText is documented to work with either kind of text component. There I check that GetTextComponent finds the Text, and that "HELLO you" is typed the same way. Both run for 35 frames, which covers the 30 frames of half a second with a few to spare.

Finally, the existing colour check starts a fade and a colour tween together and expects the colour tween to win, so a fade that did nothing at all would go unnoticed. From the resulting (0, 1, 0, 1) I run a fade to 0.25 alone and expect (0, 1, 0, 0.25). That pins down both that the alpha arrives and that the other three channels are left as they were. I leave out a release away from the button, because whether that counts as a click depends on the event system and still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
 // Buttons and texts: press feedback of the three button variants through the UI event
-// system, the click list, the hit-target switch, the entrance animations and BaseText.
+// system, with presses cut short, held and repeated; the click list, the hit-target switch,
+// the entrance animations, and BaseText on rich and plain labels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,19 @@
         go.SetActive(true);
         return button;
     }
+
+    // Types `to` into the emptied label of `text` and returns the label's text after each frame,
+    // since a cut tag might be visible for one frame only.
+    std::vector<std::string> TypeOut(BaseText& text, const std::string& to, float duration, int frames) {
+        text.SetText("");
+        text.TweenText(to, duration);
+        std::vector<std::string> seen;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            seen.push_back(text.GetTextComponent()->GetText());
+        }
+        return seen;
+    }
 };
 
 // Compares all four channels, alpha included. The tolerance of 0.001 is finer than one step of an
@@ -58,6 +72,20 @@
         if (c == '>') inTag = false;
     }
     return out;
+}
+
+// Checks each frame of a typing: no tag is cut, and the text without its tags is the start of
+// `visible` and no shorter than in the frame before.
+void ExpectTypedFromTheFront(const std::vector<std::string>& seen, const std::string& visible) {
+    std::size_t typed = 0;
+    for (const std::string& s : seen) {
+        EXPECT_EQ(std::count(s.begin(), s.end(), '<'), std::count(s.begin(), s.end(), '>'))
+            << "a tag cut: " << s;
+        const std::string shown = StripTags(s);
+        EXPECT_TRUE(visible.starts_with(shown)) << "typed from the front, no scrambling: " << s;
+        EXPECT_GE(shown.size(), typed) << "a typed character taken back: " << s;
+        typed = shown.size();
+    }
 }
 
 } // namespace
@@ -83,6 +111,21 @@
     EXPECT_FALSE(button.IsAnySequenceRunning());
 }
 
+TEST_F(ControlsTest, AHeldScaleButtonStaysShrunkUntilItIsReleased) {
+    const Color created(0.2f, 0.4f, 0.9f, 1);
+    auto& button = MakeButton<BaseButtonScale>(created);
+    PressCentre();
+    Frames(30); // far past the 0.1 s of the shrink
+    EXPECT_NEAR(button.GetScaleX(), 0.8f, 1e-4f);
+    EXPECT_NEAR(button.GetScaleY(), 0.8f, 1e-4f) << "both axes shrink alike";
+    EXPECT_FALSE(button.IsAnySequenceRunning()) << "the shrink is over, the press is not";
+    EXPECT_TRUE(Near(button.GetColor(), created)) << "no tint comes with the shrink";
+    ReleaseCentre();
+    Frames(10);
+    EXPECT_FLOAT_EQ(button.GetScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(button.GetScaleY(), 1.0f);
+}
+
 TEST_F(ControlsTest, AColourButtonReturnsToTheColourItsVisualHadWhenCreated) {
     const Color created(0.2f, 0.4f, 0.9f, 1);
     auto& button = MakeButton<BaseButtonColor>(created);
@@ -99,6 +142,25 @@
     EXPECT_FALSE(Near(midway, created)) << "0.2 s to get there";
     Frames(10);
     EXPECT_TRUE(Near(button.GetColor(), created));
+}
+
+TEST_F(ControlsTest, AColourButtonPressedAgainOnItsWayBackStillReturnsToItsFirstColour) {
+    // Half transparent, so the way back has to restore the alpha as well.
+    const Color created(0.2f, 0.4f, 0.9f, 0.5f);
+    auto& button = MakeButton<BaseButtonColor>(created);
+    // Six frames are one to start and five of the twelve that 0.2 s takes, so neither the tint nor
+    // the return is complete. The second press therefore begins from a mixed colour.
+    for (int press = 0; press < 2; ++press) {
+        PressCentre();
+        Frames(6);
+        EXPECT_FALSE(Near(button.GetColor(), button.pressedColor)) << "the tint is cut short";
+        ReleaseCentre();
+        Frames(6);
+        EXPECT_FALSE(Near(button.GetColor(), created)) << "still on its way back";
+    }
+    Frames(10);
+    EXPECT_TRUE(Near(button.GetColor(), created)) << "not the colour before the last press";
+    EXPECT_FLOAT_EQ(button.GetScaleX(), 1.0f) << "no shrink comes with the tint";
 }
 
 TEST_F(ControlsTest, AnImageButtonShowsItsPressedPictureOnlyWhilePressed) {
@@ -116,9 +178,19 @@
     PressCentre();
     Frames(1);
     EXPECT_EQ(image.sprite, button.pressedImage);
+    Frames(30);
+    EXPECT_EQ(image.sprite, button.pressedImage) << "for as long as the press is held";
+    EXPECT_TRUE(Near(image.GetColor(), Color::White())) << "no tint comes with the picture";
+    EXPECT_FLOAT_EQ(button.GetScaleX(), 1.0f) << "and no shrink";
     ReleaseCentre();
     Frames(1);
     EXPECT_EQ(image.sprite, button.normalImage);
+    PressCentre();
+    Frames(1);
+    EXPECT_EQ(image.sprite, button.pressedImage) << "the second press like the first";
+    ReleaseCentre();
+    Frames(1);
+    EXPECT_EQ(image.sprite, button.normalImage) << "the second release like the first";
 }
 
 TEST_F(ControlsTest, AClickRunsTheCallbacksInOrderAndAButtonThatIsNoHitTargetGetsNothing) {
@@ -134,6 +206,15 @@
     Frames(1);
     EXPECT_EQ(calls, (std::vector<int>{1, 2}));
 
+    // A held press is no click yet; the release makes it one. The ten frames after the release
+    // also bring the scale back to 1 for the check at the end of the next part.
+    PressCentre();
+    Frames(10);
+    EXPECT_EQ(calls.size(), 2u) << "no callback while the pointer is down";
+    ReleaseCentre();
+    Frames(10);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 1, 2}));
+
     button.SetRaycastTarget(false);
     EXPECT_FALSE(button.IsRaycaseTarget());
     PressCentre();
@@ -142,8 +223,15 @@
     Frames(3);
     ReleaseCentre();
     Frames(1);
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls.size(), 4u);
     EXPECT_FLOAT_EQ(button.GetScaleX(), 1.0f) << "no press feedback either";
+
+    button.SetRaycastTarget(true);
+    EXPECT_TRUE(button.IsRaycaseTarget());
+    PressCentre();
+    ReleaseCentre();
+    Frames(1);
+    EXPECT_EQ(calls.size(), 6u) << "clicks arrive again";
 }
 
 TEST_F(ControlsTest, EntranceAnimationsStartFromNothingAndEndWhole) {
@@ -184,23 +272,11 @@
         EXPECT_EQ(label.GetText(), shown);
     }
 
-    // Clears the "0" left by the loop, so that typing starts from an empty label.
-    text.SetText("");
-    text.TweenText("<color=#ff0000>HELLO</color> you", 1.0f);
-    std::vector<std::string> seen;
-    // Covers the 60 frames of typing with a few to spare and keeps the text of each frame, since a
-    // cut tag might be visible for one frame only.
-    for (int i = 0; i < 65; ++i) {
-        Frames(1);
-        seen.push_back(label.GetText());
-    }
-    EXPECT_EQ(label.GetText(), "<color=#ff0000>HELLO</color> you");
-    for (const std::string& s : seen) {
-        EXPECT_EQ(std::count(s.begin(), s.end(), '<'), std::count(s.begin(), s.end(), '>'))
-            << "a tag cut: " << s;
-        EXPECT_TRUE(std::string("HELLO you").starts_with(StripTags(s)))
-            << "typed from the front, no scrambling: " << s;
-    }
+    // Covers the 60 frames of typing with a few to spare.
+    const std::string rich = "<color=#ff0000>HELLO</color> you";
+    const std::vector<std::string> seen = TypeOut(text, rich, 1.0f, 65);
+    EXPECT_EQ(label.GetText(), rich);
+    ExpectTypedFromTheFront(seen, "HELLO you");
     // seen[30] is the text after 31 frames: one to start and 30 of 60 typed. Half of 9 characters
     // is 4.5, and the tolerance accepts 4 or 5.
     EXPECT_NEAR(static_cast<double>(StripTags(seen[30]).size()), 4.5, 1.0)
@@ -212,4 +288,25 @@
     text.TweenColor(Color(0, 1, 0, 1), 0.1f);
     Frames(10);
     EXPECT_TRUE(Near(label.GetColor(), Color(0, 1, 0, 1))) << "the later colour tween wins";
-}
+
+    text.TweenFade(0.25f, 0.1f);
+    Frames(10);
+    EXPECT_TRUE(Near(label.GetColor(), Color(0, 1, 0, 0.25f))) << "a fade alone moves only the alpha";
+}
+
+TEST_F(ControlsTest, BaseTextTypesNestedTagsWholeAndWorksOnAPlainLabel) {
+    // 35 frames cover the 30 of each typing with a few to spare.
+    GameObject& richObject = Rect("Rich");
+    RichText& richLabel = richObject.AddComponent<RichText>();
+    auto& richText = richObject.AddComponent<BaseText>();
+    const std::string nested = "<b><color=#00ff00>GO</color></b> now";
+    ExpectTypedFromTheFront(TypeOut(richText, nested, 0.5f, 35), "GO now");
+    EXPECT_EQ(richLabel.GetText(), nested);
+
+    GameObject& plainObject = Rect("Plain");
+    Text& plainLabel = plainObject.AddComponent<Text>();
+    auto& plainText = plainObject.AddComponent<BaseText>();
+    EXPECT_EQ(plainText.GetTextComponent(), &plainLabel);
+    ExpectTypedFromTheFront(TypeOut(plainText, "HELLO you", 0.5f, 35), "HELLO you");
+    EXPECT_EQ(plainLabel.GetText(), "HELLO you");
+}
